When the lander drifts into a cell that the current cost wave has already settled, the next planning step should start a fresh wave from the aim. Today that depends on whether a sensor ray has passed through the cell. If the cell is still unobserved, AdvanceWavefront does not recognise it as settled and keeps spending pops on the old wave, so the costs around the lander go stale. A settled lander cell should end the wave whether or not it has been observed. Behaviour for cells the wave has not settled, and for blocked cells, should stay as it is documented.

AdvanceWavefront decides at the start of each call whether the wave in progress goes on. With a non-empty frontier, it asks LookupCost for the cost at the lander's position, takes the stamp field out of the answer and compares it with wave.stamp. A match means that the lander's cell is settled, so a new wave starts. The documented contract is the same: a new wave begins when the lander's cell is settled, with no condition about observation.

The cause of the problem is that LookupCost answers a different question. It returns the cell's own word only for a settled cell that is also observed. For any other cell it ranks by the distance from the cell's corner to the aim. Expand does cross unobserved cells, since it gives them a step cost of 2 instead of 1, so a cell can be settled by the current wave while UNOBSERVED_BIT is still set. If the lander enters such a cell, the probe carries a distance rank, and the bits under STAMP_MASK say nothing reliable about the wave.

Take a wave with stamp 0x3FFE and a lander cell holding 0xBFFE0005, which means unobserved, settled by this wave, cost 5. The present code gets a distance rank for it, so landerSettled is most likely false and the wave continues. Reading the word directly gives 0x3FFE0000 under STAMP_MASK, which equals the wave's field, so the cell counts as settled and StartWave runs. The same cell once observed holds 0x3FFE0005, and both approaches recognise it. A fresh cell, 0xBFFF0000, has the field 0x3FFF0000, so the wave rightly continues under the new test.

The old wave does not correct itself quickly. When Expand pops the lander's cell again, it skips it as already settled, so that cell cannot end the wave a second time. Unless the lander moves on to a cell that leads to a restart, the wave runs until its frontier is empty or its allowance is spent. The allowance is 0xFFFF pops and the tick makes at most 50 per step, so this can take more than 1300 steps. Obstacles found in the meantime do not change the costs that the wave has already written.

I read the lander's cell with CellAt and compare its stamp with the wave's. AdvanceWavefront already computes landerCell for Expand, so no extra coordinate mapping is needed. Changing LookupCost instead would be wrong, because its distance rank for unobserved cells is documented behaviour that other code probably relies on when it scores positions. The defect is only in using a ranking function as a settled test.

Expand and BestNeighbourCost already hold the right test, each written out by hand on the raw word. I put that test in IsSettled and the shift and mask in StampField, and all three places use them, so the decision to continue cannot drift from the rule used during expansion. CanContinue then holds the whole decision: a non-empty frontier, pops left in the allowance, and a lander cell that is not settled. The results in BestNeighbourCost and Expand do not change, because the conditions are logically the same as before.

Blocked cells need care. CELL_BLOCKED has every stamp bit set, so IsSettled rejects it explicitly, as BestNeighbourCost does today, and the comment about this moves with the test. A lander outside the grid, or one with a NaN coordinate, reads as blocked through CellAt and therefore never counts as settled. Expand still needs its separate CELL_BLOCKED check, because there a blocked cell has to be skipped, while IsSettled only reports that it is not settled.

A test should start a wave with a small budget, move the lander into a cell that the wave has settled but no ray has observed, and check that the next call lowers wave.stamp by one. The same setup with UNOBSERVED_BIT cleared should give the same result. A lander in an unsettled cell, with a non-empty frontier and pops left, should leave the stamp unchanged. Flights in which the lander enters unobserved settled cells will replan earlier than they do now, so any recorded flight that covers this case has to be checked.

@@ -24,6 +24,16 @@
 }
 
 bool SameCell(int32_t cx, int32_t cy, CellIndex cell) { return cx == cell.cx && cy == cell.cy; }
+
+// The stamp as it stands in the word of a cell settled by that wave.
+CellWord StampField(uint32_t stamp) { return (stamp << STAMP_SHIFT) & STAMP_MASK; }
+
+// Whether the wave with this stamp field has settled the cell, observed or
+// not. Blocked and outside cells read 0xFFFFFFFF, whose stamp never equals a
+// wave's; the explicit test keeps that true whatever the stamp is.
+bool IsSettled(CellWord word, CellWord waveField) {
+    return word != CELL_BLOCKED && (word & STAMP_MASK) == waveField;
+}
 
 // Marks every cell unreached again once the stamps have run out; costs,
 // the unobserved bit and blocked cells are kept as they are.
@@ -63,10 +73,7 @@
     uint32_t best = COST_LIMIT;
     for (int i = 0; i < 4; ++i) {
         const CellWord word = CellAt(grid, cx + NEIGHBOURS[i].dx, cy + NEIGHBOURS[i].dy);
-        // Blocked and outside cells read 0xFFFFFFFF, whose stamp never
-        // equals a wave's; the explicit test keeps that true whatever the
-        // stamp is.
-        if (word == CELL_BLOCKED || (word & STAMP_MASK) != waveField) continue;
+        if (!IsSettled(word, waveField)) continue;
         uint32_t candidate = word & COST_MASK;
         if (i == BELOW) candidate += DOWNWARD_PENALTY;
         if (candidate < best) best = candidate;
@@ -74,12 +81,21 @@
     return best;
 }
 
+// Whether the wave in progress goes on: it has nodes and pops left and has not
+// settled the lander's cell. This reads the cell's own word, since LookupCost
+// answers a distance for an unobserved cell even when the wave has settled it.
+bool CanContinue(const WaveState& wave, const TerrainGrid& grid, CellIndex landerCell) {
+    if (open_list::IsEmpty(wave.open) || wave.popsLeft == 0) return false;
+    const CellWord word = CellAt(grid, landerCell.cx, landerCell.cy);
+    return !IsSettled(word, StampField(wave.stamp));
+}
+
 // Pops and settles nodes until the budget, the wave's allowance or the list
 // runs out, or the lander cell is settled. True when the wave ended: the
 // lander cell settled, the list ran dry or the allowance is spent.
 bool Expand(WaveState& wave, TerrainGrid& grid, const LanderState& lander, CellIndex aim,
             CellIndex landerCell, uint32_t budget) {
-    const CellWord waveField = (wave.stamp << STAMP_SHIFT) & STAMP_MASK;
+    const CellWord waveField = StampField(wave.stamp);
     while (!open_list::IsEmpty(wave.open)) {
         if (wave.popsLeft == 0) return true;
         if (budget == 0) return false;
@@ -91,7 +107,7 @@
         const int32_t cy = node.y;
         if (!InGrid(cx, cy)) continue;
         const CellWord word = CellAt(grid, cx, cy);
-        if (word == CELL_BLOCKED || (word & STAMP_MASK) == waveField) continue;
+        if (word == CELL_BLOCKED || IsSettled(word, waveField)) continue;
 
         const uint32_t stepCost = (word & UNOBSERVED_BIT) != 0 ? 2 : 1;
         uint32_t best = BestNeighbourCost(grid, cx, cy, waveField);
@@ -132,13 +148,7 @@
     const CellIndex aimCell = WorldToCell(aim.x, aim.y);
     const CellIndex landerCell = WorldToCell(lander.x, lander.y);
 
-    bool continueWave = false;
-    if (!open_list::IsEmpty(wave.open)) {
-        const ProbeCost probe = LookupCost(grid, aim, lander.x, lander.y);
-        const bool landerSettled = ((probe & STAMP_MASK) >> STAMP_SHIFT) == wave.stamp;
-        continueWave = !landerSettled && wave.popsLeft != 0;
-    }
-    if (!continueWave) StartWave(wave, grid, aimCell);
+    if (!CanContinue(wave, grid, landerCell)) StartWave(wave, grid, aimCell);
     return Expand(wave, grid, lander, aimCell, landerCell, budget);
 }
 
